When a folder, file or thread record is decoded from the catalog, the size check and the field reads are tied together only by the programmer's care. If a field offset or a record size is mistyped, so that a field no longer lies inside the checked size, the code still compiles and the entry quietly gets a wrong value. For the fields at fixed offsets, I want such a mistake to stop the build while the decoder is being worked on. Well-formed and refused records must decode exactly as they do today.

DecodeCatalogEntry takes the record's bytes as a span, copies the raw pointer out of it into `d`, and switches on the record type byte. From then on the folder and file cases compare `data.size()` with a size constant and read their fields as `d` plus an offset constant. The thread case does the same for its length byte and its parent ID. The span knows how long the record is, but `d` does not, so the size drops out of the code just before the reads that depend on it.

The present offsets and sizes agree with each other, so no record decodes wrongly today. The weakness is that nothing enforces this agreement. The file case checks `kFileRecordSize` in one statement and then uses twelve separate offset constants, and the compiler sees no relation between them. Anyone who changes a layout constant, or copies a line from one case into another, has to compare the numbers by hand.

An example shows the cost. `kFileRecordSize` is 102 and `kFileBkDate` is 52, so the backup date occupies bytes 52 to 55 of the record. Suppose someone mistypes that offset as 100. Under the present lines, `GetU32(d + catalog::kFileBkDate)` still compiles, although the field would now need bytes 100 to 103 and a complete record ends at byte 101. The entry would carry a meaningless date, and the mistake would surface only if a test happened to compare that field.

Under the new lines the same typo does not build. After the size check, the file case takes `data.first<catalog::kFileRecordSize>()`, which is a span whose length of 102 is part of its type. The backup date is then read with `ReadU32<catalog::kFileBkDate>(file)`, which asks `Field` for four bytes at that offset. With the offset at 100, the assertion compares 104 with 102 and fails. With the real offset it compares 56 with 102, passes, and costs nothing at run time.

All the checking sits in `Field`. It has two assertions because one would not be enough. A span of run-time length has `std::dynamic_extent` as its extent, which is the largest `size_t` value, so any sensible offset would pass the comparison with it. If somebody passed `data` itself by mistake, the guarantee would be gone without a sign. The first assertion therefore rejects a span without a fixed size, and the second compares the end of the field with that size.

The readers above `Field` are thin on purpose. `ReadU16` and `ReadU32` still call `GetU16` and `GetU32`, so the byte order stays where it is defined today. They also fix the width themselves: a caller names the offset, and the two or four bytes follow from the function it chooses. If each call site wrote the width next to `GetU32`, a width of 2 beside a four-byte read would compile, and the same kind of mistake would come back in a new form.

`FourChars` has the same problem in words: its comment says that the caller must have four readable bytes there. I turn it into `ReadFourChars`, which takes the record and the offset and gets its four bytes through `Field`. The requirement on the caller then becomes something the compiler checks, so that half of the comment can go. The copy itself stays as it is, with no terminator and no conversion of the characters.

One alternative is a set of `static_assert` lines beside the offset constants, one for each field. That would touch fewer lines, but it would be a second list to keep in step with the reads, and a newly decoded field could easily be left out of it. It also could not notice a folder offset used in the file case, since it would know nothing about the read. Putting the check into the read means that a field read through these helpers cannot avoid it.

Another alternative is a reader that checks each offset at run time and reports failure. It would repeat, field by field, what the single size check already settles, and it would need a failure path that no record can reach while the constants are right. It would also report a programming mistake as a damaged record, which is misleading. The offsets are known when the code is compiled, so that is the right time to judge them.

A thread record needs more care, because its name has a variable length. Its fixed part ends with the length byte, so after the existing check I take `data.first<catalog::kThreadName + 1>()` as `head`, which is 15 bytes. The type byte, the parent ID at offset 10 and the length byte at offset 14 all lie inside it. The name depends on a value from the record, so its check must remain a run-time one. I leave that check alone and take the name with `data.subspan`, using the length it has approved.

The order of the statements matters here. `first` with a fixed count requires the span to be at least that long, so each call has to follow its size check, and it does in all three cases. The folder and file cases also need braces of their own now, because each declares a local variable and a later `case` label may not jump past its initialisation. The thread case already has braces. Once `d` has no users left, it goes, and the switch reads the type byte from `data`.

The results stay the same for callers. A thread with a name length of 10 still needs 25 bytes of data: with 24 the decoder returns nothing, and with 25 it returns the ten characters in `threadName`. The entry's ID for a thread still comes from the key. The folder listing code calls this function for the records it meets, so the signature and the meaning of an empty result must not move. Reads of valid records go through the same `GetU16` and `GetU32` calls on the same bytes.

A run-time test cannot pin down a build failure, so the assertions have to speak for themselves. What a test should pin down is the boundary of each size check, since the fixed-size spans rest on it. A folder record of 69 bytes should give nothing and one of 70 bytes an entry; for files the pair is 101 and 102. A thread of 14 bytes should give nothing, while 15 bytes with a zero length byte should give an empty `threadName`. Distinct values in neighbouring fields would help too, because the assertions cannot tell two offsets apart when both lie inside the record.

@@ -3,7 +3,9 @@
  * checks the key, then checks the size each record type needs before it reads any field, and
  * returns nothing when a check fails. FolderRecord, ThreadRecord and FileRecord build zero-filled
  * records of a fixed size, setting only the type, the ID and dates or the parent and name.
- * Multi-byte fields go through the big-endian GetU/PutU helpers.
+ * Once the record type is known, fields at a fixed offset are read through Field, which fails the
+ * build when a field lies outside the size just checked. Multi-byte fields go through the
+ * big-endian GetU/PutU helpers.
  */
 #include "hfs/catalog_entry.h"
 
@@ -17,11 +19,31 @@
 
 namespace {
 
-// Copies the four bytes of a type or creator code as they stand, with no terminator; the caller
-// must have four readable bytes there.
-std::array<char, 4> FourChars(const uint8_t* bytes) {
+// The start of the kWidth-byte field at kOffset. The record's size is part of its type, so a field
+// that does not lie wholly inside the record fails the build. A span of run-time length is refused
+// too: its extent is the largest size_t, which any offset would pass.
+template <size_t kOffset, size_t kWidth, size_t kSize>
+const uint8_t* Field(std::span<const uint8_t, kSize> record) {
+  static_assert(kSize != std::dynamic_extent, "the record's size must be fixed");
+  static_assert(kOffset + kWidth <= kSize, "the field must lie inside the record");
+  return record.data() + kOffset;
+}
+
+template <size_t kOffset, size_t kSize>
+uint16_t ReadU16(std::span<const uint8_t, kSize> record) {
+  return GetU16(Field<kOffset, 2>(record));
+}
+
+template <size_t kOffset, size_t kSize>
+uint32_t ReadU32(std::span<const uint8_t, kSize> record) {
+  return GetU32(Field<kOffset, 4>(record));
+}
+
+// Copies the four bytes of a type or creator code as they stand, with no terminator.
+template <size_t kOffset, size_t kSize>
+std::array<char, 4> ReadFourChars(std::span<const uint8_t, kSize> record) {
   std::array<char, 4> chars{};
-  std::memcpy(chars.data(), bytes, chars.size());
+  std::memcpy(chars.data(), Field<kOffset, 4>(record), chars.size());
   return chars;
 }
 
@@ -35,52 +57,57 @@
   CatalogEntry entry;
   entry.parentId = keyView.ParentId();
   entry.name = std::string(keyView.Name());
-  const uint8_t* d = data.data();
-  switch (d[catalog::kRecordType]) {
-    case catalog::kFolderRecord:
+  switch (data[catalog::kRecordType]) {
+    case catalog::kFolderRecord: {
       if (data.size() < catalog::kFolderRecordSize) return std::nullopt;
+      const auto folder = data.first<catalog::kFolderRecordSize>();
       entry.kind = CatalogKind::kFolder;
-      entry.folderFlags = GetU16(d + catalog::kFolderFlags);
-      entry.valence = GetU16(d + catalog::kFolderValence);
-      entry.id = GetU32(d + catalog::kFolderId);
-      entry.created = GetU32(d + catalog::kFolderCrDate);
-      entry.modified = GetU32(d + catalog::kFolderMdDate);
-      entry.backedUp = GetU32(d + catalog::kFolderBkDate);
+      entry.folderFlags = ReadU16<catalog::kFolderFlags>(folder);
+      entry.valence = ReadU16<catalog::kFolderValence>(folder);
+      entry.id = ReadU32<catalog::kFolderId>(folder);
+      entry.created = ReadU32<catalog::kFolderCrDate>(folder);
+      entry.modified = ReadU32<catalog::kFolderMdDate>(folder);
+      entry.backedUp = ReadU32<catalog::kFolderBkDate>(folder);
       return entry;
-    case catalog::kFileRecord:
+    }
+    case catalog::kFileRecord: {
       if (data.size() < catalog::kFileRecordSize) return std::nullopt;
+      const auto file = data.first<catalog::kFileRecordSize>();
       entry.kind = CatalogKind::kFile;
-      entry.fileFlags = d[catalog::kFileFlags];
-      entry.type = FourChars(d + catalog::kFileType);
-      entry.creator = FourChars(d + catalog::kFileCreator);
-      entry.finderFlags = GetU16(d + catalog::kFileFinderFlags);
-      entry.id = GetU32(d + catalog::kFileId);
-      entry.dataLength = GetU32(d + catalog::kDataLogicalLength);
-      entry.dataPhysicalLength = GetU32(d + catalog::kDataPhysicalLength);
-      entry.resourceLength = GetU32(d + catalog::kRsrcLogicalLength);
-      entry.resourcePhysicalLength = GetU32(d + catalog::kRsrcPhysicalLength);
-      entry.created = GetU32(d + catalog::kFileCrDate);
-      entry.modified = GetU32(d + catalog::kFileMdDate);
-      entry.backedUp = GetU32(d + catalog::kFileBkDate);
+      entry.fileFlags = *Field<catalog::kFileFlags, 1>(file);
+      entry.type = ReadFourChars<catalog::kFileType>(file);
+      entry.creator = ReadFourChars<catalog::kFileCreator>(file);
+      entry.finderFlags = ReadU16<catalog::kFileFinderFlags>(file);
+      entry.id = ReadU32<catalog::kFileId>(file);
+      entry.dataLength = ReadU32<catalog::kDataLogicalLength>(file);
+      entry.dataPhysicalLength = ReadU32<catalog::kDataPhysicalLength>(file);
+      entry.resourceLength = ReadU32<catalog::kRsrcLogicalLength>(file);
+      entry.resourcePhysicalLength = ReadU32<catalog::kRsrcPhysicalLength>(file);
+      entry.created = ReadU32<catalog::kFileCrDate>(file);
+      entry.modified = ReadU32<catalog::kFileMdDate>(file);
+      entry.backedUp = ReadU32<catalog::kFileBkDate>(file);
       return entry;
+    }
     case catalog::kFolderThreadRecord:
     case catalog::kFileThreadRecord: {
       // A thread's name is a length byte followed by that many bytes: the length byte must lie
       // inside the data, then the whole name. A length of 10 needs at least kThreadName + 11
       // bytes.
       if (data.size() <= catalog::kThreadName) return std::nullopt;
-      const size_t length = d[catalog::kThreadName];
+      const auto head = data.first<catalog::kThreadName + 1>();
+      const size_t length = *Field<catalog::kThreadName, 1>(head);
       if (length > catalog::kMaxNameLength || data.size() < catalog::kThreadName + 1 + length) {
         return std::nullopt;
       }
       // The type byte itself becomes the kind, the same correspondence ThreadRecord uses when it
       // writes the kind as the type byte.
-      entry.kind = static_cast<CatalogKind>(d[catalog::kRecordType]);
+      entry.kind = static_cast<CatalogKind>(*Field<catalog::kRecordType, 1>(head));
       // A thread is keyed by its item's ID in the parent field, so the entry's id comes from the
       // key and the thread's parent from the data.
       entry.id = keyView.ParentId();
-      entry.threadParentId = GetU32(d + catalog::kThreadParentId);
-      entry.threadName.assign(reinterpret_cast<const char*>(d + catalog::kThreadName + 1), length);
+      entry.threadParentId = ReadU32<catalog::kThreadParentId>(head);
+      const auto name = data.subspan(catalog::kThreadName + 1, length);
+      entry.threadName.assign(reinterpret_cast<const char*>(name.data()), name.size());
       return entry;
     }
     default:
